When a setup list entry is refused, the reason is one of two fixed phrases: "not a plain file name" or "its folder is not inside the game folder". Each covers several different conditions, and some cannot be spotted by looking at the entry, such as a tab inside a quoted name or a trailing blank.

Make the reason also state what is wrong with the field, and name the folder part concerned where Windows would read that part differently. Keep the present phrases at the start of the text. Which entries are accepted or refused must not change.

`EntryProblem` answers two questions with one return value: whether an entry must be refused, and why. The first answer is precise and the second is not. For the name, a single condition joins the empty string, ".", "..", a separator or colon, a control character and a name that Windows reads otherwise, and each of them leads to "not a plain file name". For the folder, the tests collapse into the bool `elsewhere`, which leads to "its folder is not inside the game folder".

The cause is lost because the helpers return bool. `HasControl` knows which character it stopped at, but returns only true. `ReadOtherwiseOnWindows` knows whether it found a device name, a trailing dot or a trailing blank, but merges the three with `||`. By the time the text is chosen, nothing is left to say which test matched.

This matters most for the person who wrote the list. A folder such as "\PICTURES\COM1\" looks as if it lies below the game folder, so being told that it does not is puzzling. A name that ends in a blank looks normal when printed, and a control character may not show at all. In these cases the fixed phrase gives the author no hint about what to correct.

I want the helpers to return the cause instead of a bool. `ControlCause` takes the place of `HasControl` and gives a text with the character's code and its byte position counted from 1, or nothing. `WindowsReading` takes the place of `ReadOtherwiseOnWindows` and gives a phrase without a subject, such as "is a device name on Windows", or an empty string. Leaving out the subject lets the same phrase serve a file name, where it follows "it", and a folder part, where it follows the quoted part.

The existing phrases stay as the beginning of the result, followed by a colon and the cause. The installer's delivery code takes this text when it refuses an entry, so wording that begins as it does today is the least disruptive choice. Returning an enum or a struct would be more formal, but it would change the declared return type and every caller with it. The optional string already carries everything that a message needs.

An alternative is to keep the bools and run a second function that works out the cause after a refusal. I reject it because the rules would then exist twice, and a later rule could be put in one place and forgotten in the other. When the test itself yields the cause, an entry cannot be refused without one.

The set of refused entries has to stay exactly as it is, so I check each condition against its new counterpart. In `NameCause` the empty name, "." and ".." come first, then the control character, then "\" or "/", then the colon, then `WindowsReading`. That is the same union as today in a slightly different order, and order affects only which cause is reported. The early return for an empty name also matters for safety of the code itself, because `WindowsReading` calls `part.back()`, which needs at least one character. Folder parts are never empty, since `FolderParts` drops empty ones.

The folder side keeps its structure, but `elsewhere` becomes a string that is empty while nothing is wrong. The control character is tested first, then two leading backslashes, a leading "/" and a colon. The loop over the parts stops as soon as a cause is known, so the first finding is the one reported. A part "." remains allowed, and a part ".." gets its own text. Testing for control characters first has a useful effect: when a part is quoted in the message, the whole folder is already known to hold none, so the quoted text prints cleanly.

Take an entry with the name "AUX.txt" and the folder "\PICTURES\". Today the result is "not a plain file name". With the new code it is "not a plain file name: it is a device name on Windows". If the name is "map", a tab and "1.bmp", today's text is the same phrase again, while the new one is "not a plain file name: it has a control character (code 9) at byte 4".

For the folder, take the name "a.bmp" with "\PICTURES\COM1\". Today the result is "its folder is not inside the game folder". The new result continues that phrase with: the part "COM1" is a device name on Windows. When several things are wrong, as in "C:\..\X", only the first is given, here the colon. I think one cause at a time is enough, because the author corrects the list and tries again, and a joined list of causes would make the message long for little gain.

The position is a byte position, not a character position. Names in such a list are probably in a code page with one byte per character, so the two would usually agree, but the message says "at byte" so that it holds for other encodings as well. `std::to_string` on the unsigned char yields its numeric code, because the value is promoted to int, so a tab is shown as 9.

The existing delivery test asks `EntryProblem` only for `has_value()`, so the longer text does not affect that helper. Whether some other check compares a complete message still has to be confirmed. New cases should pin the text for each cause: an empty name, "..", a separator, a colon, a tab with its position, a device name, a trailing dot and a trailing blank, and for the folder the two backslashes, "/", a colon, ".." and a device part. A folder "\.\PICTURES\" with a plain name should still yield nothing, which guards the "." exception.

@@ -8,12 +8,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool HasControl(std::string_view s) {
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
+// Names the first control character of a field by code and place (it may not show in print), or
+// nothing when there is none.
+std::optional<std::string> ControlCause(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == 0x7F) {
+      return "it has a control character (code " + std::to_string(u) + ") at byte " +
+             std::to_string(i + 1);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Reads the fields of one line; a quoted field runs to the next quote.
@@ -85,29 +90,55 @@
 
 namespace {
 
-// A name Windows would read as something else: a device, or (with its trailing dots and blanks
-// dropped) another file or folder; "..." is ".." there.
-bool ReadOtherwiseOnWindows(std::string_view part) {
-  return platform::IsReservedDeviceName(part) || part.back() == '.' || part.back() == ' ';
+// Why Windows would read a name (not empty) as something else: a device, or (with its trailing
+// dots and blanks dropped) another file or folder; "..." is ".." there. A phrase to follow the
+// name, empty when Windows reads it as written.
+std::string WindowsReading(std::string_view part) {
+  if (platform::IsReservedDeviceName(part)) return "is a device name on Windows";
+  if (part.back() == '.') return "ends in a dot, which Windows drops";
+  if (part.back() == ' ') return "ends in a blank, which Windows drops";
+  return {};
+}
+
+// Why a name is not a plain file name, or nothing.
+std::optional<std::string> NameCause(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (auto control = ControlCause(name)) return control;
+  if (name.find_first_of("\\/") != std::string_view::npos) return "it has a folder separator";
+  if (name.find(':') != std::string_view::npos) return "it has a colon";
+  std::string reading = WindowsReading(name);
+  if (!reading.empty()) return "it " + reading;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> EntryProblem(const SetupEntry& entry) {
-  const std::string& name = entry.name;
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos ||
-      HasControl(name) || ReadOtherwiseOnWindows(name)) {
-    return "not a plain file name";
-  }
+  if (auto cause = NameCause(entry.name)) return "not a plain file name: " + *cause;
   const std::string& folder = entry.folder;
   // The list writes folders as "\PICTURES\": one leading backslash means "below the game folder".
   // Two ("\\server\share"), a drive ("C:") or a root of this system ("/etc") go elsewhere.
-  bool elsewhere = folder.starts_with("\\\\") || folder.starts_with('/') ||
-                   folder.find(':') != std::string::npos || HasControl(folder);
+  std::string elsewhere;  // the first cause found, empty when the folder is fine
+  if (auto control = ControlCause(folder)) {
+    elsewhere = *control;
+  } else if (folder.starts_with("\\\\")) {
+    elsewhere = "it starts with two backslashes, as a server's share does";
+  } else if (folder.starts_with('/')) {
+    elsewhere = "it starts at the root of this system";
+  } else if (folder.find(':') != std::string::npos) {
+    elsewhere = "it has a colon, as a drive does";
+  }
   for (const auto& part : FolderParts(folder)) {
-    if (part == ".." || (part != "." && ReadOtherwiseOnWindows(part))) elsewhere = true;
+    if (!elsewhere.empty()) break;
+    if (part == "..") {
+      elsewhere = "it has a \"..\" part";
+    } else if (part != ".") {
+      std::string reading = WindowsReading(part);
+      if (!reading.empty()) elsewhere = "the part \"" + part + "\" " + reading;
+    }
   }
-  if (elsewhere) return "its folder is not inside the game folder";
+  if (!elsewhere.empty()) return "its folder is not inside the game folder: " + elsewhere;
   return std::nullopt;
 }
 
